In the upgrade list memo, a line broken with Shift+Enter looks like two lines but counts as one entry. That entry then holds a line separator, which the code page cannot hold, so reading it fails on a character the user never knowingly typed, and later entries have numbers that do not match the lines on screen. Make a break typed this way end an entry just as Enter does, blank entries included, both when entries are counted and when one is read by index. Lists without such breaks must give the same entries as today.

The upgrade list is a memo with one entry a line, and the code equates a line with a QTextBlock. listLineCount returns document->blockCount() for a document that is not empty, and shownListLine fetches entry number index with findBlockByNumber(index). That holds as long as every line break in the memo starts a new block.

Qt's text widgets have a second kind of break. Shift+Enter in an editable QPlainTextEdit inserts QChar::LineSeparator, U+2028, into the current block and starts no new one. The layout still breaks the line there, so the user sees two lines that look exactly like two entries. The comment on ShownCr already reasons about what can be typed into the memo, so typed entries are probably an expected use, and this key combination is easy to hit by accident.

The consequences are worse than a wrong count. QTextBlock::text() returns the separator as it stands, so the shown text of that entry contains U+2028. Entries are handed on as bytes, and toBytes is declared to raise a Failure for a character the code page cannot hold. None of the Windows code pages holds U+2028, so the user gets a complaint about an invisible character. The entries after it are numbered by block as well, one lower than the line the user would count to. The upload reports unsent entries as "line %1" with the index plus one, so those numbers can mislead too.

Take a memo whose first block is "SET:1", U+2028, "DEL:a" and whose second block is "b". Today listLineCount gives 2, shownListLine for index 0 gives the whole first block with the separator inside, and index 1 gives "b". I want a count of 3, with "SET:1", "DEL:a" and "b" at indexes 0, 1 and 2. The blank case matters as well: if Shift+Enter is the only key pressed in an empty memo, the document is not empty and has one block, so today's count is 1 and the entry is a lone separator. With the new rule there are two blank entries, which is what Enter alone gives.

The rule belongs in one place, because the count and the lookup must agree on it. A small helper, blockEntries, splits the text of a block at the separator, which I name SoftBreak. QString::split keeps empty parts by default and returns one empty string for an empty text, so a block without a soft break is always exactly one entry, blank or not. listLineCount then adds up the sizes of these lists, and shownListLine walks the blocks, keeping the number of entries already passed, until the wanted index falls inside the current block.

I considered replacing the separator with a space or a visible symbol, as is done for a CR. A CR can really be part of an entry read from a file, so it needs a faithful round trip. U+2028 cannot come from any byte, so its only meaning here is the line break the user saw, and a symbol would still leave two visible lines fused into one entry. Turning the separators into real blocks in the document is the other option, but both functions take a const QPlainTextEdit, and rewriting the user's text while merely counting it would be a surprising side effect.

The empty memo needs care. An empty document still has one block, and only the BlankEntry user state tells whether that block is an entry. I move this test into holdsEntries, and listLineCount returns 0 when it is false. For a memo marked with BlankEntry the walk meets one empty block and gives 1, as now. shownListLine no longer needs the count: a negative index returns at once, an index beyond the last entry runs off the end of the loop, and index 0 in an empty memo gives an empty text, as it does today.

appendListLines asks listLineCount(list) > 0 only to decide whether to put a line feed in front of the new text. Counting would now walk the whole memo for a yes or no answer, so it should ask holdsEntries instead, which gives the same result. A memo that ends in a soft break then behaves like one that ends in Enter: the trailing blank entry stays, and the appended entries come after it.

The cost is that counting and lookup become linear in the number of blocks, so a caller that reads every entry in a loop does quadratic work. An upgrade list is probably short enough for this not to matter, and a cache would need invalidating on every keystroke, so I accept it. What still has to be checked is whether any code selects or highlights a line of this memo by block number, since an entry index and a block number now differ once a soft break is present.

A test should insert text with U+2028 through a cursor and pin down the count of 3 and the three entries from the example. It should also cover the separator alone in an empty memo, an index one past the end, and an append after a block that contains a soft break. The existing checks on lists without separators should hold unchanged, since there each block is still one entry.

@@ -3,6 +3,7 @@
 #include "core/Bytes.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,21 +15,45 @@
 constexpr QChar ShownCr(u'\u240d');
 // Marks the only block of a memo that holds one blank entry: an empty memo holds none.
 constexpr int BlankEntry = 1;
+// Shift+Enter breaks a line with this character and starts no new block, yet the memo shows two lines. No
+// code page holds it, so it is never a part of an entry: it ends one, as the end of a block does.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// Whether the memo holds any entry, a single blank one included.
+bool holdsEntries(const QTextDocument* document) {
+    return !document->isEmpty() || document->firstBlock().userState() == BlankEntry;
+}
+
+// The entries of one block as the list shows them, blank ones included; a block without a soft break is
+// one entry.
+QStringList blockEntries(const QTextBlock& block) {
+    return block.text().split(SoftBreak);
+}
 
 } // namespace
 
 int listLineCount(const QPlainTextEdit* list) {
     const QTextDocument* document = list->document();
-    if (!document->isEmpty()) return document->blockCount();
-    return document->firstBlock().userState() == BlankEntry ? 1 : 0;
+    if (!holdsEntries(document)) return 0;
+    int count = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        count += int(blockEntries(block).size());
+    return count;
 }
 
 namespace {
 
-// The entry as the list shows it, a CR as its symbol.
+// The entry as the list shows it, a CR as its symbol; the empty text beyond the last one. Entries are
+// counted over the blocks, as a block with soft breaks holds more than one.
 QString shownListLine(const QPlainTextEdit* list, int index) {
-    if (index < 0 || index >= listLineCount(list)) return {};
-    return list->document()->findBlockByNumber(index).text();
+    if (index < 0) return {};
+    int before = 0; // the entries of the blocks already passed
+    for (QTextBlock block = list->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QStringList entries = blockEntries(block);
+        if (index < before + entries.size()) return entries[index - before];
+        before += int(entries.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     QString text = fromBytes(lines.join('\n')).replace(QLatin1Char('\r'), ShownCr);
     // appendPlainText() would drop blank entries at the start of an empty memo, and a blank entry ends
     // the upload, so each one must stay a line of its own.
-    if (listLineCount(list) > 0) text.prepend(QLatin1Char('\n'));
+    if (holdsEntries(list->document())) text.prepend(QLatin1Char('\n'));
     QTextCursor end(list->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
